Texts are typed into the focused program with no pause between key changes, and a program that reads slowly can lose characters. Let NORVI_KEYBOARD_DELAY_MS set a pause in milliseconds after each key change, capped at 100. Without it, typing stays as fast as today.

The loop in `type()` writes each key change and its `SYN_REPORT`, then goes straight on to the next one. A whole text therefore reaches the virtual keyboard as one burst, far faster than a person or most tag readers would type. A program that takes keys slowly, such as a remote desktop or terminal window, can probably drop some of them, and a tag number with a missing digit is worse than one that arrives a little late. Today nothing in this loop lets an installation slow the typing down.

I want the pause inside the loop, after the `SYN_REPORT`, because each report is already one complete key change. Pausing only between characters would still send Shift and its letter together. An environment variable suits this because the program already uses `NORVI_KEYBOARD_SINK` to control the same buffer, and a new typed setting would also have to be declared elsewhere. I read the value once per text, so the pace is constant within a text. `usleep()` is enough for the wait, since a signal that cuts one pause short does no harm.

The pause blocks the calling thread, so it has to stay off by default and be bounded. An unset variable, a negative number or text that is not a number gives 0, and the loop then skips the sleep. Values above 100 become 100, because a key held much longer could make the desktop start repeating it. The pause also follows the last key change, which separates two texts sent back to back. A refused write still returns at once, without a pause.

For the text "0" without an Enter, the press and the release go out back to back today. With the variable at 10, each is followed by 10 ms, so the call takes about 20 ms longer; with 500, each pause is 100 ms. A test should pin down that the key order is the same with and without a delay, and that -5 and "fast" add no wait.

@@ -24,6 +24,16 @@
 namespace {
 
 std::atomic<KeyboardBuffer*> s_instance {nullptr};
+
+// The pause after each key change, in milliseconds, from the environment variable
+// NORVI_KEYBOARD_DELAY_MS: some programs lose keys that arrive in one burst. Unset, negative or
+// not a number means no pause.
+int keyDelayMs()
+{
+    // A longer pause could hold a key down until the desktop starts to repeat it.
+    constexpr int longest = 100;
+    return qBound(0, qEnvironmentVariableIntValue("NORVI_KEYBOARD_DELAY_MS"), longest);
+}
 
 bool writeEvent(int fd, ushort type, ushort code, int value)
 {
@@ -107,6 +117,7 @@
 {
     if (m_fd < 0)
         return;
+    const int delayMs = keyDelayMs();
     for (const KeyEvent& key : keyEventsForText(text, newLine)) {
         // SYN_REPORT ends each key change as a report of its own, so Shift is already down when
         // the letter's press arrives. A failed write drops the rest of the text.
@@ -114,5 +125,8 @@
             qWarning("KeyboardBuffer: the virtual keyboard refused a key (%s)", std::strerror(errno));
             return;
         }
+        // The last key change gets its pause too, which keeps a following text apart from this one.
+        if (delayMs > 0)
+            ::usleep(useconds_t(delayMs) * 1000);
     }
 }
